In `SparseNetwork.cpp`, `withoutZeroWeightFours` tracks the lines it needs and each neuron's connections as pairs of positions, and then joins the new text from seven hand-computed pieces. This is hard to check by eye. It also ties the result to the order of the lines, and raises `std::out_of_range` when weights are dropped and the connection line ends the text without a newline. Make this code read plainly. The rate, neuron and connection lines should be accepted in any order, and a missing final newline should do no harm. Results for networks as FANN saves them, and the existing error messages, must stay the same.

`findLine` returns a `TLine`, which is a `begin` and an `end` offset into the whole text. `withoutZeroWeightFours` turns each pair back into a view with `substr(begin, end - begin)`, and later uses the same offsets to copy the parts between the values. The loop over the neurons works in a similar way: `first` and `next` are positions in `connections`, and `four` is a third position running between them. None of these numbers means anything alone, so a reader has to pair them up to see which slice is meant.

The joining at the end is the weakest part. It appends the text before the rate, the rate, the text up to the neurons, the kept neurons, the text up to the connections, the kept connections and the remainder. The length of each part between two values is a subtraction of two offsets from different lines. The comment there admits that the lines must come in file order, but nothing enforces it. If the rate line came after the neuron line, `neuronLine.begin - rateLine.end` would wrap around to a huge unsigned number, and `substr` would copy everything after the rate instead of the part in between.

The offsets also hide a second fault. When no newline follows the value, `text.find` gives `npos`, and `TLine::end` keeps it. Reading the value still works, because `substr` clips its length. The final `savedNetwork.substr(connectionLine.end)` does not work, because a start position of `npos` lies past the end and raises `std::out_of_range`. So a text whose connection line is the last one and lacks its newline can be parsed but not shortened.

What the callers need from `findLine` is the value itself, so I want it to return a `std::string_view` and be called `valueOf`. The length is `text.find('\n', begin) - begin`. With `npos` this is still at least as large as what remains, so `substr` clips it to the end of the text. The key lookup and its error message stay as they are.

For writing back, a small `replaceValue` looks up the value by key in a `std::string` and replaces just those characters. `withoutZeroWeightFours` then copies the saved text and sets the rate, the neurons and the connections by name. Each lookup happens in the text as it stands at that moment, so an earlier replacement that changes the length cannot leave a stale offset behind. The order of the lines stops mattering for the same reason, and the text after a value is never addressed separately, which removes the `npos` failure.

I considered keeping the offsets and replacing from the last line to the first, since that leaves the earlier positions valid. It is shorter than the present joining, but it still relies on an unstated order. I also considered building the gaps from the iterators of two different views, but checked standard libraries may reject iterators that come from separate views. Looking the key up again costs a few more searches and some moving of characters, which is small next to cutting the text into entries and parsing the weights.

In the loop, `std::span` expresses what the positions were simulating. `left` holds the connections not yet assigned, `own` is the neuron's share taken from its front, and `fours` is what follows the first `count % 4`. The check `next > connections.size()` becomes `count > left.size()`, which is the same condition because `left` holds exactly the connections after the previous neuron. With two connections left and a neuron that claims three, both forms raise "more inputs than connections in the network".

Take a neuron with 10 inputs that follows one with 5. Today `first` is 5, `next` is 15, and the fours start at 7 and 11. With spans, `own` has 10 entries, two are copied, and `fours` has 8, which are then 4 and then none. Its size is always a multiple of 4, so `first(4)` and `subspan(4)` stay in bounds. If that neuron were the only one and its first four were all zero, both versions would keep 6 of 10, write a rate of 0.600000 and change "(10, " to "(6, ".

Both values are fetched before either is cut into entries, so a text that lacks its connection line still reports that first, even when its neuron line is malformed too. The comment about the end pointer of `to_chars` has to change slightly, because that pointer now gives a length. The file should also include `<span>` itself, since it now uses it directly.

A test should pin down the exact shortened text for the 10-input case, including the untouched characters around the three values. Two more cases are worth having: the same text without its final newline, which should give the same result minus that newline, and the same lines with the rate placed after the neurons. The existing check that a text with nothing to drop comes back equal should pass as before, and `saveWithoutZeroWeights` keeps its signature for the training tool.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +24,22 @@
 constexpr std::string_view kNeurons = "neurons (num_inputs, activation_function, activation_steepness)=";
 constexpr std::string_view kConnections = "connections (connected_to_neuron, weight)=";
 
-struct TLine {
-    std::size_t begin = 0;  // of the value, after the key
-    std::size_t end = 0;    // at the line's newline
-};
-
 // The key counts only at the start of a line, so the search includes the newline before it, which
-// is then skipped. The positions returned refer to the whole text, letting the caller splice
-// around the value.
-TLine findLine(std::string_view text, std::string_view key)
+// is then skipped. The value returned is a view into the text, up to the line's newline or, without
+// one, to the end of the text.
+std::string_view valueOf(std::string_view text, std::string_view key)
 {
     const std::size_t at = text.starts_with(key) ? 0 : text.find("\n" + std::string(key));
     if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(key) + " line in the network");
     const std::size_t begin = at + (at == 0 ? 0 : 1) + key.size();
-    return {begin, text.find('\n', begin)};
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Puts the value in place of the one after the key; the rest of the text stays as it is.
+void replaceValue(std::string& text, std::string_view key, std::string_view value)
+{
+    const std::string_view old = valueOf(text, key);
+    text.replace(std::size_t(old.data() - text.data()), old.size(), value);
 }
 
 // The entries "(a, b, ...) " of a line's value, each as written, brackets and space included.
@@ -80,32 +83,33 @@
 
 std::string withoutZeroWeightFours(std::string_view savedNetwork)
 {
-    const TLine neuronLine = findLine(savedNetwork, kNeurons), connectionLine = findLine(savedNetwork, kConnections);
+    const std::string_view neuronValue = valueOf(savedNetwork, kNeurons);
+    const std::string_view connectionValue = valueOf(savedNetwork, kConnections);
     // These views point into savedNetwork, which must outlive them.
-    const std::vector<std::string_view> neurons =
-        entries(savedNetwork.substr(neuronLine.begin, neuronLine.end - neuronLine.begin));
-    const std::vector<std::string_view> connections =
-        entries(savedNetwork.substr(connectionLine.begin, connectionLine.end - connectionLine.begin));
+    const std::vector<std::string_view> neurons = entries(neuronValue);
+    const std::vector<std::string_view> connections = entries(connectionValue);
 
     std::string keptNeurons, keptConnections;
-    std::size_t next = 0, kept = 0;
+    std::size_t kept = 0;
+    // Connections are listed neuron by neuron, so each neuron takes its share from the front of
+    // those left.
+    std::span<const std::string_view> left = connections;
     for (const std::string_view neuron : neurons) {
-        const std::size_t count = inputCount(neuron), first = next;
-        // Connections are listed neuron by neuron, so a running position is enough to find each
-        // neuron's share.
-        next += count;
-        if (next > connections.size()) throw std::runtime_error("more inputs than connections in the network");
+        const std::size_t count = inputCount(neuron);
+        if (count > left.size()) throw std::runtime_error("more inputs than connections in the network");
+        const std::span<const std::string_view> own = left.first(count);
+        left = left.subspan(count);
         // The first (count mod 4) are summed one by one and stay; the fours after them go when all zero.
         std::size_t keptHere = count % 4;
-        for (std::size_t c = first; c < first + keptHere; ++c) keptConnections += connections[c];
+        for (const std::string_view connection : own.first(keptHere)) keptConnections += connection;
         // A neuron with 10 inputs keeps its first 2, then has 2 to 5 and 6 to 9 tested as fours.
         // If the first four is all zero it goes and 6 inputs remain; a single nonzero weight keeps
         // its whole four. What follows the first (count mod 4) is a multiple of 4, so no four
         // reaches into the next neuron.
-        for (std::size_t four = first + keptHere; four < next; four += 4) {
-            const auto quad = connections.begin() + std::ptrdiff_t(four);
-            if (std::all_of(quad, quad + 4, [](std::string_view c) { return weightOf(c) == 0.0f; })) continue;
-            for (auto c = quad; c != quad + 4; ++c) keptConnections += *c;
+        for (auto fours = own.subspan(keptHere); !fours.empty(); fours = fours.subspan(4)) {
+            const auto four = fours.first(4);
+            if (std::all_of(four.begin(), four.end(), [](std::string_view c) { return weightOf(c) == 0.0f; })) continue;
+            for (const std::string_view connection : four) keptConnections += connection;
             keptHere += 4;
         }
         kept += keptHere;
@@ -118,20 +122,13 @@
     // Below 1, FANN follows each neuron's own list of connections instead of taking the whole layer before.
     char rate[32];
     // The share of connections kept, as 750 of 1000 gives 0.750000. to_chars writes no terminating
-    // zero, so the end pointer is needed to append it.
+    // zero, so the end pointer is needed for its length.
     char* rateEnd =
         std::to_chars(rate, rate + sizeof rate, double(kept) / double(connections.size()), std::chars_format::fixed, 6).ptr;
-    // The pieces are joined in file order, so the rate line must come before the neurons and these
-    // before the connections.
-    const TLine rateLine = findLine(savedNetwork, kRate);
-    std::string text;
-    text += savedNetwork.substr(0, rateLine.begin);
-    text.append(rate, rateEnd);
-    text += savedNetwork.substr(rateLine.end, neuronLine.begin - rateLine.end);
-    text += keptNeurons;
-    text += savedNetwork.substr(neuronLine.end, connectionLine.begin - neuronLine.end);
-    text += keptConnections;
-    text += savedNetwork.substr(connectionLine.end);
+    std::string text(savedNetwork);
+    replaceValue(text, kRate, std::string_view(rate, std::size_t(rateEnd - rate)));
+    replaceValue(text, kNeurons, keptNeurons);
+    replaceValue(text, kConnections, keptConnections);
     return text;
 }
 
